The home-screen tests read the recent-batches list as one flat run of label texts. A check has to say `t[5]` or `3 * 4 + 1`, and a failure does not tell which line is wrong. The interrupted-batch test also jumps from two unsent messages to none.

Let these tests check the list line by line, with each line's date, template and result. Also cover a partly resent batch, an interrupted batch while the mail server or the clients are still missing, a batch with errors only, and the list growing up to and past five lines. Keep every present check.

The home-screen tests look at the recent batches through `textos()`, which returns the text of every `QLabel` in the area as one `QStringList`. Each batch takes three labels, so every check on a line becomes arithmetic: `t[2]` and `t[5]` in the interrupted-batch test, `t[3 * 4 + 1]` and `etiquetas[14]` in the counters test. The reader has to divide by three to know which batch and which field a check means, and a failure message gives only the index expression.

The flat list also leaves checks thin. In the counters test the date is checked only for the first line, by a regular expression, and the colours only for the first and fifth. The templates checked by position are those of lines one and five. Lines two to four could be out of order or carry another batch's result, and those assertions would still pass.

The interrupted-batch test has a gap of its own. It starts with four planned messages, two sent and two pending, and then marks all the pending items as resent at once. The band goes from naming two unsent messages straight to `Exito`. A screen that kept saying two until nothing was left would pass, although the user would read a wrong number after resending only one.

I start with a small record, `LineaReciente`, holding the date, the template, the result and the result's style sheet, and a function that groups the labels by three. It also expects the label count to be a multiple of three, so a change in the layout of a line fails at that point and does not silently shift every field. I keep `textos()`, because the empty-history sentence is a single label and not a line, and because it remains the simplest way to say that a template name appears nowhere in the area.

An alternative is to look labels up by object name, but that needs names on the lines that I do not know to exist, and giving them names would change the program. Grouping by position relies on exactly what the present checks already rely on, namely the order of `findChildren`, and keeps that assumption in one place.

To compare a line with its own batch, the tests need to know which batch it is. `lote_con` now returns nothing, so the interrupted-batch test fetches the start time through `listar_lotes().back()`, which works only because that batch is the oldest. If `lote_con` returns the id, a test can ask for the start of any batch. Callers that ignore the result keep working as they are.

These batches are never closed, so the start time is the only moment a line could show. The band's expected text already formats that time as `dd/MM/yyyy HH:mm`, and the date pattern in the counters test has the same shape. It is therefore sound to expect equality with the formatted start time, and reading it from the database avoids trouble if the minute changes while a test runs.

The band needs the same treatment. Both the table-driven test and the interrupted-batch test check the kind, the text, the button and the destination in separate assertions, each with its own signal spy. One helper that does the four checks and the click makes it cheap to repeat the full check after each step. A fresh spy per call replaces the `clear()` in the loop, so the count of one emission still refers to that click alone. An `ASSERT_EQ` inside the helper leaves only the helper, but the test is still marked as failed, and `SCOPED_TRACE` adds the expected text to the failure.

Partial resending can then be stated directly. With `lote_con(2, 0, ..., 2)`, the present test sees "2 de 4 enviados  ·  interrumpido, 2 sin enviar" and later "4 de 4 enviados". The new test resends one item in between and expects "3 de 4 enviados  ·  interrumpido, 1 sin enviar", with the band naming one message. This follows from how resent items already behave: `EnvioRepo` counts them as delivered, and the present final state shows that they stop counting as unsent. The helper that resends takes a number of items and skips those already marked, so a second call picks up where the first stopped.

The next case is the order of the warnings. `VistaInicio` is meant to put a half-sent batch before anything else, because messages that never left matter more than a missing setting. The present interrupted-batch test configures the mail and creates a client first, so it cannot tell whether that order holds. I check it once with no clients and once with no mail server. I then resend the rest and expect "Configurar el correo" to come back, which proves that the missing setting was really there underneath. The client is created before the server is taken away, so that only one requirement is missing at that point and I assume nothing about the order of the two.

A batch with errors is the opposite case. A failed message has an outcome, so it should not make the batch look interrupted even though the batch was never closed. The counters test already shows this for the line, where "3 de 5 enviados  ·  2 con error" carries no mention of an interruption. The band probably uses the same count of unsent messages, so with `lote_con(1, 2, ...)` and everything configured I expect the all-ready band, and "1 de 3 enviados  ·  2 con error" in coral. I build the all-ready text from the saved settings, so it follows whatever sender and server the test configuration uses.

The five-line limit is the last boundary. The counters test reaches it with six batches, but does not show that four or five batches keep all their lines. I add batches one at a time up to seven and give batch k exactly k sent messages, so that every result text is unique. At n = 4 I expect four lines, from "4 de 4 enviados" down to "1 de 1 enviados". At n = 6 I expect five, from "6 de 6 enviados" to "2 de 2 enviados". Both counters are checked at every step as well, since the list is limited to five but the totals are not.

The counters test keeps its scenario and every present check, now by line. The four "Viejo" batches are each checked for template, result and green, "Opiniones" stays fifth with its errors in coral, and the date pattern applies to all five lines. After "Nuevo" arrives there are seven batches, so it takes the top line and "Opiniones" should drop out, which I also check.

I leave some combinations alone on purpose. A batch with both errors and pending messages has a result text whose wording I cannot derive from the present checks, and the same goes for which batch the band names when two are interrupted. Guessing there would pin down an accident instead of a rule. The colour of an interrupted line is in the same position, so I do not assert it. What still has to be checked is a run of the whole UI test program, because the order of the warnings and the errors-only band rest on the stated intent of the view and not on its code.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tessivo;
 using namespace tessivo::pruebas;
 using namespace tessivo::ui;
@@ -54,12 +57,19 @@
     SettingsService().guardar(a);
 }
 
+// Everything the band asks for before a batch: the mail server and one client. The templates are
+// the ones preparar_datos() leaves in place.
+void dejar_todo_listo() {
+    fijar_smtp(true);
+    session_scope([](Sesion& s) { ClienteRepo(s).crear(rfc_prueba(1), QStringLiteral("Uno")); });
+}
+
 // A batch never closed; `pendientes` planned messages without an outcome
-// make it one the program left half-sent.
-void lote_con(int enviados, int fallidos, const QString& plantilla, int pendientes = 0) {
+// make it one the program left half-sent. Returns the batch's id.
+qint64 lote_con(int enviados, int fallidos, const QString& plantilla, int pendientes = 0) {
     // Runs in one session. The batch is created first, then its items, then its totals are
     // recounted from those items.
-    session_scope([&](Sesion& s) {
+    return session_scope([&](Sesion& s) {
         Plantilla p;
         p.nombre = plantilla;
         EnvioRepo repo(s);
@@ -81,15 +91,94 @@
         // item was added.
         Envio completo = *repo.por_id(e.id);
         repo.recalcular_totales(completo);
+        return e.id;
     });
 }
 
-// Returns the text of every label in findChildren order. The recent-batches tests index into it as
-// three labels per line: date, template and result.
+// When the batch started, written the way the home screen writes it.
+QString fecha_de(qint64 lote) {
+    return session_lectura([&](Sesion& s) { return EnvioRepo(s).por_id(lote).value().iniciado_en; })
+        .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Marks the first `cuantos` pending items of the batch as delivered by a later one and recounts its
+// totals. Items already marked are skipped, so a second call goes on where the first stopped.
+void reenviar_pendientes(qint64 lote, int cuantos) {
+    session_scope([&](Sesion& s) {
+        EnvioRepo repo(s);
+        const Envio e = repo.por_id(lote).value();
+        for (EnvioItem it : e.items) {
+            if (cuantos == 0) break;
+            if (it.estado != texto(EstadoItem::PENDIENTE) || it.reenviado_lote) continue;
+            it.reenviado_lote = 99;
+            it.reenviado_en = QDateTime::currentDateTime();
+            EXPECT_TRUE(repo.actualizar_item(it));
+            --cuantos;
+        }
+        repo.actualizar_totales(lote);
+    });
+    EXPECT_EQ(cuantos, 0) << "the batch had fewer pending items than asked for";
+}
+
+// Returns the text of every label in findChildren order, for the checks that look at the area as a
+// whole. Single lines are read with lineas_recientes().
 QStringList textos(QWidget* area) {
     QStringList r;
     for (QLabel* l : area->findChildren<QLabel*>()) r << l->text();
     return r;
+}
+
+// One line of the recent batches. `estilo` is the style sheet of the result label, which carries
+// its colour.
+struct LineaReciente {
+    QString fecha;
+    QString plantilla;
+    QString resultado;
+    QString estilo;
+};
+
+// The lines in the order shown. Each one is three labels: date, template and result. Not for an
+// empty history, which is a single label.
+std::vector<LineaReciente> lineas_recientes(const VistaInicio& inicio) {
+    const auto etiquetas = inicio.area_recientes()->findChildren<QLabel*>();
+    EXPECT_EQ(etiquetas.size() % 3, 0);
+    std::vector<LineaReciente> r;
+    for (qsizetype i = 0; i + 2 < etiquetas.size(); i += 3)
+        r.push_back({etiquetas[i]->text(), etiquetas[i + 1]->text(), etiquetas[i + 2]->text(),
+                     etiquetas[i + 2]->styleSheet()});
+    return r;
+}
+
+// The band's kind, text and button, and the place its button leads to when clicked.
+void comprobar_banda(const VistaInicio& inicio, const QString& tipo, const QString& mensaje, const QString& boton,
+                     const QString& destino) {
+    SCOPED_TRACE(mensaje.toStdString());
+    EXPECT_EQ(inicio.banda()->objectName(), tipo);
+    EXPECT_EQ(inicio.texto_banda()->text(), mensaje);
+    EXPECT_EQ(inicio.boton_banda()->text(), boton);
+    // A spy of its own, so the size check counts only this click's emission.
+    QSignalSpy ir_a(&inicio, &VistaInicio::ir_a);
+    QTest::mouseClick(inicio.boton_banda(), Qt::LeftButton);
+    ASSERT_EQ(ir_a.size(), 1);
+    EXPECT_EQ(ir_a.at(0).at(0).toString(), destino);
+}
+
+void comprobar_interrumpido(const VistaInicio& inicio, qint64 lote, const QString& plantilla, int sin_enviar) {
+    comprobar_banda(inicio, QStringLiteral("Aviso"),
+                    QStringLiteral("El lote del %1 («%2») quedó interrumpido: el programa se detuvo antes "
+                                   "de terminarlo y %3 correo(s) no se enviaron. Revíselo en el Historial para "
+                                   "reenviarlos.")
+                        .arg(fecha_de(lote), plantilla, QString::number(sin_enviar)),
+                    QStringLiteral("Ir al Historial"), QStringLiteral("historial"));
+}
+
+// The sender and the server quoted are those of the saved settings.
+void comprobar_todo_listo(const VistaInicio& inicio) {
+    const ConfigSMTP smtp = SettingsService().cargar().smtp;
+    comprobar_banda(inicio, QStringLiteral("Exito"),
+                    QStringLiteral("Todo listo. Se enviará desde %1 (%2:%3).")
+                        .arg(smtp.remitente, smtp.host, QString::number(smtp.puerto)),
+                    QStringLiteral("Comenzar un envío"), QStringLiteral("asistente"));
 }
 
 }  // namespace
@@ -121,7 +210,6 @@
          "Comenzar un envío", "asistente"},
     };
     VistaInicio inicio;
-    QSignalSpy ir_a(&inicio, &VistaInicio::ir_a);
     // Read once before the loop. Cases with `plantillas` false delete every template, so later
     // cases restore them from this copy.
     const auto plantillas = session_lectura([](Sesion& s) { return PlantillaRepo(s).listar(); });
@@ -144,14 +232,8 @@
                 }
         });
         inicio.recargar();
-        EXPECT_EQ(inicio.banda()->objectName(), QString::fromLatin1(c.tipo)) << c.texto;
-        EXPECT_EQ(inicio.texto_banda()->text(), QString::fromUtf8(c.texto));
-        EXPECT_EQ(inicio.boton_banda()->text(), QString::fromUtf8(c.boton));
-        // Cleared per case so the size check counts only this click's emission.
-        ir_a.clear();
-        QTest::mouseClick(inicio.boton_banda(), Qt::LeftButton);
-        ASSERT_EQ(ir_a.size(), 1) << c.texto;
-        EXPECT_EQ(ir_a.at(0).at(0).toString(), QString::fromLatin1(c.destino));
+        comprobar_banda(inicio, QString::fromLatin1(c.tipo), QString::fromUtf8(c.texto), QString::fromUtf8(c.boton),
+                        QString::fromLatin1(c.destino));
     }
 }
 
@@ -185,54 +267,77 @@
 }
 
 TEST_F(Inicio, UnLoteQueQuedoAMediasSeAvisaEnLaBandaYEnSuLinea) {
-    fijar_smtp(true);
-    session_scope([](Sesion& s) { ClienteRepo(s).crear(rfc_prueba(1), QStringLiteral("Uno")); });
+    dejar_todo_listo();
+    const QString plantilla = QStringLiteral("Constancias de julio");
     // An interrupted batch: 4 planned messages, 2 sent and 2 left pending. It is created before
-    // the complete one.
-    lote_con(2, 0, QStringLiteral("Constancias de julio"), 2);
-    lote_con(3, 0, QStringLiteral("Completo"));
-    const QDateTime inicio_lote =
-        session_lectura([](Sesion& s) { return EnvioRepo(s).listar_lotes().back().iniciado_en; });
+    // the complete one, so it is the second line.
+    const qint64 interrumpido = lote_con(2, 0, plantilla, 2);
+    const qint64 completo = lote_con(3, 0, QStringLiteral("Completo"));
     VistaInicio inicio;
     // Checked without recargar(): the freshly built view already shows the interrupted-batch
     // warning.
-    EXPECT_EQ(inicio.banda()->objectName(), QStringLiteral("Aviso"));
-    EXPECT_EQ(inicio.texto_banda()->text(),
-              QStringLiteral("El lote del %1 («Constancias de julio») quedó interrumpido: el programa se detuvo antes "
-                             "de terminarlo y 2 correo(s) no se enviaron. Revíselo en el Historial para reenviarlos.")
-                  .arg(inicio_lote.toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
-    EXPECT_EQ(inicio.boton_banda()->text(), QStringLiteral("Ir al Historial"));
-    QSignalSpy ir_a(&inicio, &VistaInicio::ir_a);
-    QTest::mouseClick(inicio.boton_banda(), Qt::LeftButton);
-    ASSERT_EQ(ir_a.size(), 1);
-    EXPECT_EQ(ir_a.at(0).at(0).toString(), QStringLiteral("historial"));
-    const QStringList t = textos(inicio.area_recientes());
-    // Two batches give 6 labels. t[2] is the newest batch's result and t[5] the older, interrupted
-    // one.
-    ASSERT_EQ(t.size(), 6);
-    EXPECT_EQ(t[2], QStringLiteral("3 de 3 enviados"));
-    EXPECT_EQ(t[5], QStringLiteral("2 de 4 enviados  ·  interrumpido, 2 sin enviar"));
-
-    // Once nothing is left unsent (resent meanwhile), all is well again.
-    session_scope([](Sesion& s) {
-        // Every pending item is marked as resent: it gets a reenviado_lote and a reenviado_en.
-        // Then each batch's totals are recomputed. The line must then count those items as sent,
-        // giving 4 de 4.
-        EnvioRepo repo(s);
-        for (const Envio& e : repo.listar()) {
-            for (EnvioItem it : e.items)
-                if (it.estado == texto(EstadoItem::PENDIENTE)) {
-                    it.reenviado_lote = 99;
-                    it.reenviado_en = QDateTime::currentDateTime();
-                    repo.actualizar_item(it);
-                }
-            repo.actualizar_totales(e.id);
-        }
-    });
-    inicio.recargar();
-    // With no unsent item left, the band goes back to the all-ready state.
-    EXPECT_EQ(inicio.banda()->objectName(), QStringLiteral("Exito"));
-    EXPECT_EQ(textos(inicio.area_recientes())[5], QStringLiteral("4 de 4 enviados"));
+    comprobar_interrumpido(inicio, interrumpido, plantilla, 2);
+    auto lineas = lineas_recientes(inicio);
+    ASSERT_EQ(lineas.size(), 2u);
+    EXPECT_EQ(lineas[0].fecha, fecha_de(completo));
+    EXPECT_EQ(lineas[0].plantilla, QStringLiteral("Completo"));
+    EXPECT_EQ(lineas[0].resultado, QStringLiteral("3 de 3 enviados"));
+    EXPECT_EQ(lineas[1].fecha, fecha_de(interrumpido));
+    EXPECT_EQ(lineas[1].plantilla, plantilla);
+    EXPECT_EQ(lineas[1].resultado, QStringLiteral("2 de 4 enviados  ·  interrumpido, 2 sin enviar"));
+
+    // One of the two is resent: it counts as sent, and the warning stays for the other.
+    reenviar_pendientes(interrumpido, 1);
+    inicio.recargar();
+    comprobar_interrumpido(inicio, interrumpido, plantilla, 1);
+    lineas = lineas_recientes(inicio);
+    ASSERT_EQ(lineas.size(), 2u);
+    EXPECT_EQ(lineas[0].resultado, QStringLiteral("3 de 3 enviados"));
+    EXPECT_EQ(lineas[1].resultado, QStringLiteral("3 de 4 enviados  ·  interrumpido, 1 sin enviar"));
+
+    // Once nothing is left unsent, all is well again: the band goes back to the all-ready state.
+    reenviar_pendientes(interrumpido, 1);
+    inicio.recargar();
+    comprobar_todo_listo(inicio);
+    lineas = lineas_recientes(inicio);
+    ASSERT_EQ(lineas.size(), 2u);
+    EXPECT_EQ(lineas[1].resultado, QStringLiteral("4 de 4 enviados"));
+}
+
+// Messages that never left matter more than a missing setting: the warning about them comes first,
+// and what is missing shows again once they are resent.
+TEST_F(Inicio, ElLoteInterrumpidoSeAvisaAntesQueLoQueFalta) {
+    const QString plantilla = QStringLiteral("Avisos");
+    // The mail is configured and there are no clients yet.
+    fijar_smtp(true);
+    VistaInicio inicio;
+    EXPECT_EQ(inicio.boton_banda()->text(), QStringLiteral("Ir a Clientes"));
+    const qint64 lote = lote_con(1, 0, plantilla, 3);
+    inicio.recargar();
+    comprobar_interrumpido(inicio, lote, plantilla, 3);
+
+    // Now there is a client and the mail server is what is missing.
+    dejar_todo_listo();
+    fijar_smtp(false);
+    inicio.recargar();
+    comprobar_interrumpido(inicio, lote, plantilla, 3);
+
+    reenviar_pendientes(lote, 3);
+    inicio.recargar();
+    EXPECT_EQ(inicio.boton_banda()->text(), QStringLiteral("Configurar el correo"));
+}
+
+// A message that failed has an outcome: its batch is not an interrupted one, even though it was
+// never closed.
+TEST_F(Inicio, LosCorreosConErrorNoCuentanComoInterrupcion) {
+    dejar_todo_listo();
+    lote_con(1, 2, QStringLiteral("Opiniones"));
+    VistaInicio inicio;
+    comprobar_todo_listo(inicio);
+    const auto lineas = lineas_recientes(inicio);
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(lineas[0].resultado, QStringLiteral("1 de 3 enviados  ·  2 con error"));
+    EXPECT_TRUE(lineas[0].estilo.contains(tema::texto_de(branding::CORAL).name()));
 }
 
 TEST_F(Inicio, ContadoresYUltimosEnvios) {
@@ -265,31 +370,57 @@
     EXPECT_EQ(inicio.metrica_lotes()->valor()->text(), QStringLiteral("6"));
     EXPECT_EQ(inicio.metrica_entregados()->valor()->text(), QStringLiteral("12"));
 
-    // Five lines, newest first, each with date, template and result.
-    const QStringList t = textos(inicio.area_recientes());
-    // At most five lines of three labels each, so 15. The oldest batch, "Constancias de julio",
-    // was created first and is the one dropped.
-    ASSERT_EQ(t.size(), 15);
-    EXPECT_EQ(t[1], QStringLiteral("Viejo 3"));
-    EXPECT_FALSE(t.contains(QStringLiteral("Constancias de julio")));  // the sixth is left out
-    // Index 3*4+1 = 13 is the template label of the fifth line. Newest first, that is "Opiniones",
-    // the second batch created.
-    EXPECT_EQ(t[3 * 4 + 1], QStringLiteral("Opiniones"));
-    EXPECT_EQ(t[3 * 4 + 2], QStringLiteral("3 de 5 enviados  ·  2 con error"));
-    EXPECT_EQ(t[2], QStringLiteral("1 de 1 enviados"));
-    // The date label is formatted as dd/MM/yyyy HH:mm.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$")).match(t[0]).hasMatch());
-    const auto etiquetas = inicio.area_recientes()->findChildren<QLabel*>();
-    // Label 2 is the result of a fully sent batch and is green. Label 14 is the result of the
-    // batch with errors and is coral.
-    EXPECT_TRUE(etiquetas[2]->styleSheet().contains(tema::texto_de(branding::VERDE).name()));
-    EXPECT_TRUE(etiquetas[14]->styleSheet().contains(tema::texto_de(branding::CORAL).name()));
+    // Five lines, newest first. The oldest batch, "Constancias de julio", was created first and is
+    // the one left out.
+    EXPECT_FALSE(textos(inicio.area_recientes()).contains(QStringLiteral("Constancias de julio")));
+    const auto lineas = lineas_recientes(inicio);
+    ASSERT_EQ(lineas.size(), 5u);
+    // The date is formatted as dd/MM/yyyy HH:mm.
+    const QRegularExpression fecha(QStringLiteral("^\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d$"));
+    for (const LineaReciente& l : lineas) EXPECT_TRUE(fecha.match(l.fecha).hasMatch()) << l.fecha.toStdString();
+    // The four fully sent batches, from "Viejo 3" down to "Viejo 0", are green.
+    for (int i = 0; i < 4; ++i) {
+        const LineaReciente& l = lineas[size_t(i)];
+        EXPECT_EQ(l.plantilla, QStringLiteral("Viejo %1").arg(3 - i));
+        EXPECT_EQ(l.resultado, QStringLiteral("1 de 1 enviados"));
+        EXPECT_TRUE(l.estilo.contains(tema::texto_de(branding::VERDE).name())) << i;
+    }
+    // The fifth is the second batch created; it has errors and is coral.
+    EXPECT_EQ(lineas[4].plantilla, QStringLiteral("Opiniones"));
+    EXPECT_EQ(lineas[4].resultado, QStringLiteral("3 de 5 enviados  ·  2 con error"));
+    EXPECT_TRUE(lineas[4].estilo.contains(tema::texto_de(branding::CORAL).name()));
 
     lote_con(5, 0, QStringLiteral("Nuevo"));
     inicio.recargar();
-    // A newer batch takes the top line, so labels 1–2 now belong to it.
-    EXPECT_EQ(textos(inicio.area_recientes()).mid(1, 2),
-              (QStringList{QStringLiteral("Nuevo"), QStringLiteral("5 de 5 enviados")}));
+    // A newer batch takes the top line and pushes the fifth one out.
+    const auto con_nuevo = lineas_recientes(inicio);
+    ASSERT_EQ(con_nuevo.size(), 5u);
+    EXPECT_EQ(con_nuevo[0].plantilla, QStringLiteral("Nuevo"));
+    EXPECT_EQ(con_nuevo[0].resultado, QStringLiteral("5 de 5 enviados"));
+    EXPECT_FALSE(textos(inicio.area_recientes()).contains(QStringLiteral("Opiniones")));
+}
+
+TEST_F(Inicio, LaListaCreceHastaCincoLineasYLuegoSueltaLaMasVieja) {
+    VistaInicio inicio;
+    std::vector<qint64> lotes;  // ids in creation order: batch k is lotes[k - 1]
+    for (int n = 1; n <= 7; ++n) {
+        SCOPED_TRACE(n);
+        // Batch k has k messages, all sent, so no two lines share a result.
+        lotes.push_back(lote_con(n, 0, QStringLiteral("Lote %1").arg(n)));
+        inicio.recargar();
+        // The list stops at five lines; the counters take in every batch.
+        EXPECT_EQ(inicio.metrica_lotes()->valor()->text(), QString::number(n));
+        EXPECT_EQ(inicio.metrica_entregados()->valor()->text(), QString::number(n * (n + 1) / 2));
+        const auto lineas = lineas_recientes(inicio);
+        ASSERT_EQ(lineas.size(), size_t(std::min(n, 5)));
+        for (int i = 0; i < int(lineas.size()); ++i) {
+            const int k = n - i;
+            const LineaReciente& l = lineas[size_t(i)];
+            EXPECT_EQ(l.fecha, fecha_de(lotes[size_t(k - 1)]));
+            EXPECT_EQ(l.plantilla, QStringLiteral("Lote %1").arg(k));
+            EXPECT_EQ(l.resultado, QStringLiteral("%1 de %1 enviados").arg(k));
+        }
+    }
 }
 
 TEST(Guia, LasSeccionesConLosDatosQueDebenDecir) {
